When a tagged patch repeats the 0xFD marker before a block's 0xFE or 0xFF, resolving counts two sample descriptions but playing counts one, so later blocks play the wrong sample. Treat a repeated marker as part of the open description in both, even if its own tags lack the 0x8A slot.

Resolving and playing pair sample addresses with descriptions purely by count, so both have to agree on what one description is. They don't when a second 0xFD turns up before the closing 0xFE or 0xFF. readdescription reads to 0xFE or 0xFF and ignores 0xFD on the way, and the play loop skips over the same span, so playing sees one description. The resolve loop gets its reader back just after the first 0xFD, because readdescription takes the reader by value. It then walks the description's tags itself, meets the second 0xFD and treats it as another description.

Take a patch whose first block holds two 0xFD markers and whose second block holds one. Today resolving records three addresses, at indices 0, 1 and 2, while playing counts only two descriptions. The second block therefore takes index 1, which belongs to the repeated marker in the first block, instead of index 2. Once resolving passes over the whole description, it records two addresses and the second block takes index 1, which is now its own. The first block keeps index 0, which already reflects the combined tags up to the 0xFE.

I could make playing count every 0xFD, or have resolving refuse such a patch. Refusing would turn away patches whose first block plays correctly today, and counting in the play loop would leave two separate walks that must be kept in step by hand. Passing the reader by reference and letting readdescription advance it gives both loops one definition of where a description ends, and the separate skipping loop in play becomes unnecessary. The advance goes through a copy, so the real reader stops in front of the 0xFE or 0xFF, which the play loop still needs to start the voice. A broken entry is also left unread, so the caller's own next call fails on it and sets bad as before.

One result changes for callers: a repeated 0xFD with no 0x8A tag after it no longer makes resolving return SNDERR_FORMAT, provided the description already has a slot from its earlier tags. Patches with a single 0xFD per block record the same addresses as now. A test should resolve the two-block patch above, check that ref.samples has two entries and that the second is the second block's address, and check that a truncated tag inside a description is still refused.

@@ -108,17 +108,20 @@
     uint32_t offset = 0;
 };
 
-// Takes the reader by value, so the caller's position stays just after the 0xFD and the caller
-// must pass over these tags itself. A broken entry merely ends the loop here; the caller meets it
-// again on its own walk.
-Description readdescription(SNDtagreader r) {
+// Leaves the reader in front of the 0xFE or 0xFF, which the caller must still see. Another 0xFD
+// before that end continues the same description, so resolving and playing count alike. A broken
+// entry merely ends the loop here; the caller meets it again on its own walk.
+Description readdescription(SNDtagreader &r) {
     Description d;
     d.sample.bits = 16;
     d.sample.channels = 1;
     d.sample.rate = 22050;
     d.sample.length = 0;
     SNDtag t;
-    while (r.next(t) && t.code != 0xFE && t.code != 0xFF) {
+    // The copy reads ahead and the real reader follows only after a tag of the description.
+    SNDtagreader peek = r;
+    while (peek.next(t) && t.code != 0xFE && t.code != 0xFF) {
+        r = peek;
         const int32_t v = t.number();
         switch (t.code) {
         case 0x81: d.sample.bits = v; break;
@@ -390,8 +393,8 @@
     int32_t result = SNDERR_ACTIVE;
     SNDtag t;
     while (r.next(t) && t.code != 0xFF) {
-        // The outer walk also steps through each description's tags and past 0xFE, ignoring them
-        // until the next 0xFD.
+        // readdescription consumes each description's own tags; the walk here ignores the
+        // parameter tags and the 0xFE between two descriptions.
         if (t.code != 0xFD) continue;
         const Description d = readdescription(r);
         if (!d.hasslot) return SNDERR_FORMAT; // nowhere to keep the sample's address
@@ -499,14 +502,7 @@
             sampleend = sample ? ref.sampleends[size_t(description)] : nullptr;
             ++description;
             havedescription = sample != nullptr;
-            // Skip the description's own tags.
-            SNDtag s;
-            // The copy reads ahead and the real reader follows only after an ordinary tag. It
-            // therefore stops in front of the 0xFE or 0xFF, which the main loop must still see to
-            // start the voice.
-            SNDtagreader peek = r;
-            while (peek.next(s) && s.code != 0xFE && s.code != 0xFF)
-                r = peek;
+            // The reader now stands at the 0xFE or 0xFF, where the main loop starts the voice.
             continue;
         }
         if (t.code == 0xFE || t.code == 0xFF) {
